Two favourite-editor tests run the same checks in both the list and the cards: the one for typed text that is erased or blank, and the one for keywords longer than their field. Each spells out for itself how an editor of either kind is built, shown, waited for and cleaned up, although the fixture behind the later tests already does this. Please have that sequence written once and used by all tests that cover both editors, so a change to it is made in one place. Checks and starting favourites must stay as they are; a different suite name for those two tests is fine.

The expression that picks an editor from the `list` flag, `static_cast<QWidget*>(new TFormFavo2(Context()))` or `new TFormFavo(Context())`, is written three times. `TypedTextErasedOrOnlyBlanksStoresNothing` and `AKeywordTakesNoMoreThanItsFieldHolds` each have it inside their loops, and `FavoriteEntryTest::Open` has it again. The two loops also repeat what surrounds it: a `QPointer<QWidget>`, a `qScopeGuard` that deletes the form, a call to `show()` and an `ASSERT_TRUE` on `qWaitForWindowActive`. That is the same five-line block twice, doing what `Open` and the destructor of `FavoriteEntryTest` do together.

The cause is where `Open` lives. It is a member of `FavoriteEntryTest`, which is declared after both of these tests and does more than open editors: its constructor turns `UseRegExp_Checked` off and adds two more favourites, giving five rows. A test that wants only the opening part cannot have it without the extra rows, so the two earlier tests carry their own copy.

The simplest step would be to move those two tests onto `FavoriteEntryTest`. I don't want that, because it changes their starting data from three rows to five for no reason connected with what they check. Both tests set `UseRegExp_Checked` themselves, so that part would do no harm, but a fixture should supply the rows a test needs and not others that happen to come along with a helper.

Moving `Open` and the `form` member up into `FavoriteEditorsTest` is the other obvious route. That fixture also serves tests that work with one particular editor, and those probably keep a local variable called `form` of the concrete type. A member of the same name in their base class would then be hidden by the local, which is confusing to read and sets off shadowing warnings where those are enabled. It would also give a general editor pointer to tests that have no use for one.

So I put a small fixture between the two. `EitherEditorTest` derives from `FavoriteEditorsTest` and holds only `Open`, the `form` pointer and the destructor that deletes it. `FavoriteEntryTest` derives from it and keeps its constructor and `FocusedCardTitle`, which goes on using `form` as an inherited protected member. The two earlier tests become tests of `EitherEditorTest`, so they get the opening sequence without the two additional favourites.

The lifetime of the editor is the point to get right, since the editor has to go before the table it watches. Today the scope guard deletes it when the loop body is left, including after a failed assertion. With the new fixture, a failed assertion returns from the test and leaves `form` set, and `~EitherEditorTest` deletes it. Derived destructors run before base ones, so this still happens before `FavoriteEditorsTest` gets to close the table. The editor lives slightly longer after a failure than it does now, but the order that matters is kept.

On the successful path the loops should go on deleting the editor themselves at the end of each round, as they probably must in order to inspect the table or its file afterwards. `QPointer` becomes null when its object is deleted, so the next `Open` assigns to an empty pointer and the destructor's `delete` has nothing to do. This is the same arrangement that the comment on the present `FavoriteEntryTest` destructor describes, and that comment moves along with the code.

Take the round with `list` true and the typed text "abc". Under the present lines, `favorites.Open()` is followed by a new `TFormFavo2` in a local pointer, a guard, `show()` and the wait, and then `Click` presses `ButtonAdd`. Under the new lines, `favorites.Open()` is followed by `Open(true)`, which builds the same `TFormFavo2`, shows it and waits, and `Click` gets the same editor through the member. With `list` false, both versions build a `TFormFavo` instead. If the window never becomes active, the present code fails on a false value, while the new code fails because `Open` returns null; either way the test stops before any input is sent.

The order of the steps within each round also has to survive. In the erased-text test the table is opened before the editor is built, and in the field-width test `UseRegExp_Checked` is set from `c.useRegExp` before the editor is built. I keep both of those lines ahead of the call to `Open`, so each editor starts from the same table state and the same setting as today. The name `Open` does not clash with `favorites.Open()`, because one is called on the fixture and the other on the table.

No new case is needed, since the existing tests already exercise the shared code with both values of `list`. Their expectations stay as they are, and they are what should show that the move is neutral. The one visible difference is that the two tests are reported under `EitherEditorTest` instead of `FavoriteEditorsTest`, so a test filter that spells out the old suite name for them has to be adjusted.

@@ -370,10 +370,29 @@
     QCoreApplication::processEvents();
 }
 
+// For the tests that run in both editors: Open builds either kind, and the fixture owns the one
+// that is open. The table holds the three rows of the base fixture.
+class EitherEditorTest : public FavoriteEditorsTest {
+protected:
+    // Runs before the base destructor closes the table. The QPointer is null if a test already
+    // deleted the form.
+    ~EitherEditorTest() override { delete form; }
+
+    // An editor of either kind, shown; it goes before the table it watches.
+    QWidget* Open(bool list) {
+        form = list ? static_cast<QWidget*>(new TFormFavo2(Context())) : new TFormFavo(Context());
+        form->show();
+        // The result is null when the window never became active, which the callers assert on.
+        return QTest::qWaitForWindowActive(form) ? form.data() : nullptr;
+    }
+
+    QPointer<QWidget> form;
+};
+
 // Every combination of editor kind and UseRegExp is tried with two inputs: "abc" erased by three
 // Backspaces, and only blanks (a full-width space and a space). In each case the file must be
 // unchanged.
-TEST_F(FavoriteEditorsTest, TypedTextErasedOrOnlyBlanksStoresNothing) {
+TEST_F(EitherEditorTest, TypedTextErasedOrOnlyBlanksStoresNothing) {
     favorites.Close();
     const std::string stored = ReadFileBytes(folder / "KurofelFav.csv");
     for (const auto& [list, useRegExp] : {std::pair(true, false), std::pair(false, false),
@@ -383,11 +402,7 @@
             SCOPED_TRACE((list ? "list " : "cards ") + typed.toStdString() +
                          (useRegExp ? " as a pattern" : ""));
             favorites.Open();
-            QPointer<QWidget> form =
-                list ? static_cast<QWidget*>(new TFormFavo2(Context())) : new TFormFavo(Context());
-            const auto cleanup = qScopeGuard([&form] { delete form; });
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            ASSERT_NE(Open(list), nullptr);
             Click(*form, "ButtonAdd");
             // Nothing in the form has to be focused first, because Type sends each character to
             // the current focus widget and falls back to the form only when there is none.
@@ -412,7 +427,7 @@
 // the last byte. In the second case, 20 letters stored full width take two bytes each. In the
 // third case, ten kana make the publisher's 20 bytes, and the input-method commit of eleven kana
 // is cut to fit rather than refused whole.
-TEST_F(FavoriteEditorsTest, AKeywordTakesNoMoreThanItsFieldHolds) {
+TEST_F(EitherEditorTest, AKeywordTakesNoMoreThanItsFieldHolds) {
     const QString a39(39, 'a');
     const QString kana = QString::fromUtf8("あいうえおかきくけこさし");
     const struct Case {
@@ -436,11 +451,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(list ? "list: " : "cards: ") + c.name);
             setup.SetChecked("UseRegExp_Checked", c.useRegExp);
-            QPointer<QWidget> form =
-                list ? static_cast<QWidget*>(new TFormFavo2(Context())) : new TFormFavo(Context());
-            const auto cleanup = qScopeGuard([&form] { delete form; });
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            ASSERT_NE(Open(list), nullptr);
             Click(*form, "ButtonAdd");
             if (list) {
                 auto* grid = form->findChild<QTableView*>("RxDBGrid1");
@@ -482,7 +493,7 @@
 
 // Adds "みっつめ" and "ＺＺＺ", giving five rows, with UseRegExp off, so typed letters are stored full
 // width.
-class FavoriteEntryTest : public FavoriteEditorsTest {
+class FavoriteEntryTest : public EitherEditorTest {
 protected:
     FavoriteEntryTest() {
         setup.SetChecked("UseRegExp_Checked", false);
@@ -490,17 +501,6 @@
             AppendFavorite(favorites, {cp932::FromUtf8(title), "", "", ""});
         }
     }
-
-    // An editor of either kind, shown; it goes before the table it watches.
-    QWidget* Open(bool list) {
-        form = list ? static_cast<QWidget*>(new TFormFavo2(Context())) : new TFormFavo(Context());
-        form->show();
-        // The result is null when the window never became active, which the callers assert on.
-        return QTest::qWaitForWindowActive(form) ? form.data() : nullptr;
-    }
-    // Runs before the base destructor closes the table. The QPointer is null if a test already
-    // deleted the form.
-    ~FavoriteEntryTest() override { delete form; }
 
     // The title of the card whose edit has the focus (UTF-8).
     std::string FocusedCardTitle() {
@@ -515,8 +515,6 @@
         }
         return {};
     }
-
-    QPointer<QWidget> form;
 };
 
 TEST_F(FavoriteEntryTest, FavouritesTypedOneAfterAnotherLeaveEveryEarlierOneAlone) {
